Building and loading large test inputs does much more work than the bytes require. WriteBinFile and WriteResourceFork copy the same resource contents several times before they reach the finished file, ListAt makes a heap allocation for every relocated position, and LoadFile reads a file one character at a time. The benchmark uses these helpers, so this overhead grows with every larger program we want to measure. Please cut the redundant copying, the per-position allocations and the character-wise reading. The bytes produced, the function signatures and the errors thrown must stay exactly as they are.

The cost here is in moving bytes, not in computing them. Every function involved is linear in its input, but the constant factor is poor, because the same contents pass through several temporary vectors. A fixture of a few hundred bytes hides this. The postlink benchmark calls ListAt, SaveFile and LoadFile, and it probably does so on much larger programs, so its preparation pays for the waste each time.

WriteBinFile is the worst place for copies. It passes nested braced lists to WriteResourceFork, and the elements of a std::initializer_list are const, so they can only be copied out. program.data0 is copied into a ResourceEntry, copied again into the resources vector, and copied a third time when the TypeEntry goes into the outer vector. The result of MakeCode1 is built in place, but it still goes through the last two of those copies.

WriteResourceFork then adds two more copies. It collects every resource in dataArea, which reallocates as it grows, and afterwards inserts dataArea into file, which grows in the same way. DATA 0 is therefore copied five times between program.data0 and the returned buffer, without counting the copies that reallocation causes. Only the last of the five is needed for the output itself.

All the sizes are known before the first byte is written. The data area takes 4 bytes of length plus the contents for each resource. The map takes 28 bytes before the type list, 2 bytes for the type count, 8 bytes per type and 12 bytes per resource. I can add these up in one pass over types, reserve the file once, zero its first 384 bytes and append each resource directly. The 384 bytes are the 128 leading zeros plus the 256-byte fork header.

The offsets need care, because they are now taken from a buffer that does not begin at the data area. The value kept for each resource becomes file.size() minus the start of the data area, so the first resource still gets 0. Take one type with two resources of 10 and 6 bytes. Today dataArea.size() gives offsets 0 and 14. With the new code file.size() is 384 and then 398, and subtracting 384 gives 0 and 14 again.

In the same example the data area is 24 bytes and the map is 62, so the map offset in the fork header is 256 plus 24, or 280, both before and after. The finished file is 470 bytes, which is exactly what the reservation asks for. I keep the map as a separate small vector, because its first 16 bytes are a copy of the fork header, and that header contains the map's final size. Building the map in place would save little and would make that dependency harder to follow.

The fork header no longer has to be padded to 256 bytes in its own vector. Those bytes are already zero in file, so it is enough to copy its 16 meaningful bytes to position 128. Tests corrupt finished files at fixed positions, and the header declares the fork fields at 128 and 132, so the layout must not shift by a single byte. Nothing in this plan moves a field.

For WriteBinFile I fill a vector of two TypeEntry values member by member. The results of MakeCode0 and MakeCode1 are then moved into their entries, while program.data0 is copied once, because ResourceEntry owns its data and program is const. Avoiding that last copy would need a non-owning view in ResourceEntry. That type is declared in the header and other tests may use it, so I accept the one copy. DATA 0 goes from five copies to two.

ListAt has a different problem. For every position it declares an empty Bytes named entry, assigns it the result of Step, LongStep or SetPosition, and inserts it into entries. Each of those functions returns a fresh vector, so a list of 100,000 positions makes 100,000 small heap allocations to carry one, two or four bytes apiece. The encoding itself is only a few shifts and masks.

The three encoders are public static functions, and the fuzz seeds and relocation tests call them for their returned Bytes, so their signatures stay. I move the encoding into file-local helpers that append to a given buffer, and let both the public functions and ListAt use them. Writing the bit patterns a second time inside ListAt would be shorter, but then two copies of the entry format could drift apart without anyone noticing.

For the positions 10, 400 and 50000 the entries are a step of 5, a long step of 195 and an absolute position of 25000. Today this gives 0x85, then 0x40 0xC3, then 0x00 0x00 0x61 0xA8, built through three temporary vectors. The helpers append the same seven bytes to entries. A long step of -2 masks to 0x3FFE, and with 0x4000 set it becomes 0x7FFE, so it still comes out as 0x7F 0xFE.

I still collect into a local entries buffer instead of writing straight into the builder's own bytes. A negative position out of reach of a step throws std::invalid_argument halfway through the list, and at that moment the builder must hold nothing of the failed list. Reserving two bytes per position is an estimate. A list with many absolute positions outgrows it and simply reallocates, which is harmless because the vector is new in each call.

LoadFile goes through std::istreambuf_iterator, which fetches single characters and gives the vector no length to allocate by. I read blocks of 64 KiB from the stream buffer with sgetn and append them until it returns no more. Asking for the file size first would save a few reallocations, but it relies on a seekable file, which today's code does not. I use the stream buffer directly instead of in.read, because in.read turns an exception from the buffer into a stream state that would need its own check. An empty file still gives an empty vector. The iterator header is then no longer needed, and I include the algorithm header for std::copy.

The existing tests on the fork and the relocation lists should hold without modification, since every output byte is meant to be the same. Extra checks worth having are a fork whose entry holds no resources, a ListAt call that mixes all three entry forms, and a builder that is used again after ListAt throws. For loading, a file saved and read back at exactly 65,536 bytes and at one byte more would pin down the block boundary. None of these should depend on timing.

@@ -8,10 +8,10 @@
  */
 #include "bin_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace tarvoline::postlink::testkit {
@@ -41,16 +41,33 @@
 Bytes WriteResourceFork(const std::vector<TypeEntry>& types) {
     constexpr std::uint32_t kForkHeaderSize = 256;
     constexpr std::uint16_t kTypeListOffset = 28;
+    constexpr std::size_t kForkStart = 128;
+    constexpr std::size_t kDataAreaStart = kForkStart + kForkHeaderSize;
+    // All sizes follow from types, so the file is allocated once and the resources are written
+    // straight into it. The map takes 28 bytes, a 2-byte type count, 8 bytes per type and 12 per
+    // resource.
+    std::size_t dataAreaSize = 0;
+    std::size_t mapSize = kTypeListOffset + 2 + 8 * types.size();
+    for (const TypeEntry& type : types) {
+        mapSize += 12 * type.resources.size();
+        for (const ResourceEntry& resource : type.resources) {
+            dataAreaSize += 4 + resource.data.size();
+        }
+    }
+    Bytes file;
+    file.reserve(kDataAreaStart + dataAreaSize + mapSize);
+    file.resize(kDataAreaStart, 0);
+
     // Each resource in the data area is a 4-byte length followed by its bytes, and its offset from
     // the start of the area is kept by type and resource index for the reference lists.
-    Bytes dataArea;
     std::vector<std::vector<std::uint32_t>> dataOffsets;
+    dataOffsets.reserve(types.size());
     for (const TypeEntry& type : types) {
         dataOffsets.emplace_back();
         for (const ResourceEntry& resource : type.resources) {
-            dataOffsets.back().push_back(static_cast<std::uint32_t>(dataArea.size()));
-            AppendBigEndian32(dataArea, static_cast<std::uint32_t>(resource.data.size()));
-            dataArea.insert(dataArea.end(), resource.data.begin(), resource.data.end());
+            dataOffsets.back().push_back(static_cast<std::uint32_t>(file.size() - kDataAreaStart));
+            AppendBigEndian32(file, static_cast<std::uint32_t>(resource.data.size()));
+            file.insert(file.end(), resource.data.begin(), resource.data.end());
         }
     }
 
@@ -95,19 +112,17 @@
     Bytes forkHeader;
     // The data area starts right after the 256-byte header and the map follows the data, with
     // offsets counted from the fork header, not from the 128 zero bytes placed before it.
-    const auto mapOffset = static_cast<std::uint32_t>(kForkHeaderSize + dataArea.size());
+    const auto mapOffset = static_cast<std::uint32_t>(kForkHeaderSize + dataAreaSize);
     AppendBigEndian32(forkHeader, kForkHeaderSize);
     AppendBigEndian32(forkHeader, mapOffset);
-    AppendBigEndian32(forkHeader, static_cast<std::uint32_t>(dataArea.size()));
+    AppendBigEndian32(forkHeader, static_cast<std::uint32_t>(dataAreaSize));
     AppendBigEndian32(forkHeader, static_cast<std::uint32_t>(map.size()));
     // The header's 16 bytes are copied over the start of the map only once the map's size is
     // final, since that size is one of them.
     std::copy(forkHeader.begin(), forkHeader.end(), map.begin());
-    forkHeader.resize(kForkHeaderSize, 0);
-
-    Bytes file(128, 0);
-    file.insert(file.end(), forkHeader.begin(), forkHeader.end());
-    file.insert(file.end(), dataArea.begin(), dataArea.end());
+
+    // The rest of the 256-byte header is already zero in the file.
+    std::copy(forkHeader.begin(), forkHeader.end(), file.begin() + kForkStart);
     file.insert(file.end(), map.begin(), map.end());
     return file;
 }
@@ -177,21 +192,41 @@
     return *this;
 }
 
+// The entry encodings append to a buffer, so that a long list needs no vector per entry.
+namespace {
+
 // One byte holding the low seven bits of words, so negative steps are two's complement: -1 gives
 // 0xFF.
+void AppendStep(Bytes& out, int words) {
+    out.push_back(static_cast<std::uint8_t>(0x80 | (words & 0x7F)));
+}
+
+// Fourteen bits over two bytes under a 0x40 marker; -2 gives 0x7F 0xFE.
+void AppendLongStep(Bytes& out, int words) {
+    AppendBigEndian16(out, static_cast<std::uint16_t>(0x4000 | (words & 0x3FFF)));
+}
+
+void AppendSetPosition(Bytes& out, std::uint32_t words) {
+    AppendBigEndian32(out, words & 0x3FFFFFFF);
+}
+
+}  // namespace
+
 Bytes Data0Builder::Step(int words) {
-    return {static_cast<std::uint8_t>(0x80 | (words & 0x7F))};
-}
-
-// Fourteen bits over two bytes under a 0x40 marker; -2 gives 0x7F 0xFE.
+    Bytes out;
+    AppendStep(out, words);
+    return out;
+}
+
 Bytes Data0Builder::LongStep(int words) {
-    const int bits = words & 0x3FFF;
-    return {static_cast<std::uint8_t>(0x40 | (bits >> 8)), static_cast<std::uint8_t>(bits)};
+    Bytes out;
+    AppendLongStep(out, words);
+    return out;
 }
 
 Bytes Data0Builder::SetPosition(std::uint32_t words) {
     Bytes out;
-    AppendBigEndian32(out, words & 0x3FFFFFFF);
+    AppendSetPosition(out, words);
     return out;
 }
 
@@ -205,21 +240,21 @@
 // position; a negative target out of step range throws. {10, 400, 50000} gives Step 5 = 0x85,
 // LongStep 195 = 0x40 0xC3, then SetPosition 25000, since 24,800 words is past 8,191.
 Data0Builder& Data0Builder::ListAt(const std::vector<std::int64_t>& positions) {
+    // Collected apart from bytes_, so that a throw leaves the builder as it was.
     Bytes entries;
+    entries.reserve(2 * positions.size());
     std::int64_t position = 0;
     for (std::int64_t target : positions) {
         const std::int64_t words = (target - position) / 2;
-        Bytes entry;
         if (words >= -64 && words <= 63) {
-            entry = Step(static_cast<int>(words));
+            AppendStep(entries, static_cast<int>(words));
         } else if (words >= -8192 && words <= 8191) {
-            entry = LongStep(static_cast<int>(words));
+            AppendLongStep(entries, static_cast<int>(words));
         } else if (target >= 0) {
-            entry = SetPosition(static_cast<std::uint32_t>(target / 2));
+            AppendSetPosition(entries, static_cast<std::uint32_t>(target / 2));
         } else {
             throw std::invalid_argument("a negative position out of reach of a step");
         }
-        entries.insert(entries.end(), entry.begin(), entry.end());
         position = target;
     }
     // The count written is the number of positions, not of bytes.
@@ -314,11 +349,19 @@
 }
 
 Bytes WriteBinFile(const Program& program) {
-    return WriteResourceFork({
-        {0x434F4445 /* CODE */,
-         {{0, MakeCode0(program.aboveA5, program.belowA5)}, {1, MakeCode1(program)}}},
-        {0x44415441 /* DATA */, {{0, program.data0}}},
-    });
+    // Filled in place: a braced list would copy every resource again at each level.
+    std::vector<TypeEntry> types(2);
+    types[0].type = 0x434F4445;  // CODE
+    types[0].resources.resize(2);
+    types[0].resources[0].number = 0;
+    types[0].resources[0].data = MakeCode0(program.aboveA5, program.belowA5);
+    types[0].resources[1].number = 1;
+    types[0].resources[1].data = MakeCode1(program);
+    types[1].type = 0x44415441;  // DATA
+    types[1].resources.resize(1);
+    types[1].resources[0].number = 0;
+    types[1].resources[0].data = program.data0;
+    return WriteResourceFork(types);
 }
 
 void SaveFile(const std::string& path, const Bytes& bytes) {
@@ -340,7 +383,18 @@
     if (!in) {
         throw std::runtime_error("cannot read " + path);
     }
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read in blocks until nothing is left; this needs no file size, so no seeking either.
+    Bytes bytes;
+    Bytes block(64 * 1024);
+    for (;;) {
+        const std::streamsize n = in.rdbuf()->sgetn(reinterpret_cast<char*>(block.data()),
+                                                    static_cast<std::streamsize>(block.size()));
+        if (n <= 0) {
+            break;
+        }
+        bytes.insert(bytes.end(), block.begin(), block.begin() + n);
+    }
+    return bytes;
 }
 
 }  // namespace tarvoline::postlink::testkit
